A selection that lists the same cluster id twice is accepted silently today: the later position overwrites the earlier label, so the earlier label ends up with no points. Report such a selection as an internal error naming the cluster and both labels, so the broken selection is caught where it arises.

Each selected id c becomes the label k, its position in selection.clusters, and that label is stored in the slot label_of_[c - n]. The loop already rejects an id that is a point and an id beyond the index, but it then writes the slot without looking at what is there. ClusterSelection is documented as ascending ids where label k is clusters[k], so a repeated id is a broken invariant. At present it shows up only as a label that no point carries.

Take n = 5 and a selection {7, 7}, with cluster 7 in the index. Under the present lines, slot 2 receives 0 and then 1, so the points of cluster 7 get label 1 and label 0 stays empty, although the selection has two entries. Under the new lines the second step finds 0 in the slot and throws InternalError with "assign_labels: cluster 7 is selected twice, as labels 0 and 1". A selection {6, 7} still stores 0 in slot 1 and 1 in slot 2.

The slot itself is enough to detect the repeat, because -1 marks a cluster that is not selected and every stored label is at least 0. No extra set or sorting is needed, and the cost is one comparison per selected cluster. I could instead require that each id is larger than the one before it. That would also reject distinct ids that are merely out of order, and those still give every entry its own label, so I only refuse the repeat. Nested selections are a separate matter and are treated as before.

The failure goes through fail_internal like the neighbouring checks, because a caller cannot recover from it. The message is built in a small helper, which keeps the loop short, and I include <string> directly because the message relies on std::to_string. A test should pin down that {7, 7} throws InternalError, that a repeat with another id in between, such as {6, 7, 6}, throws too, and that a selection of distinct ids keeps its labels.

@@ -8,12 +8,25 @@
 #include "labels/assign_labels.hpp"
 
 #include <limits>
+#include <string>
 
 #include "common/internal_error.hpp"
 #include "condensed_tree/packed_condensed_tree.hpp"
 #include "parallel/parallel.hpp"
 
 namespace corvane {
+
+namespace {
+
+// A cluster holds one label: a second one would take over its points and leave the first
+// label with none.
+[[noreturn]] void fail_repeated(std::size_t cluster, std::int32_t first, std::size_t second) {
+    fail_internal("assign_labels: cluster " + std::to_string(cluster) +
+                  " is selected twice, as labels " + std::to_string(first) + " and " +
+                  std::to_string(second));
+}
+
+}  // namespace
 
 std::vector<std::int32_t> assign_labels(const CondensedTree& tree,
                                         const ClusterSelection& selection, std::size_t n,
@@ -41,7 +54,10 @@
         const std::size_t c = selection.clusters[k];
         if (c < n) fail_internal("assign_labels: selected id " + std::to_string(c) + " is a point");
         check_index(c, index.end(), "assign_labels: selected cluster");
-        label_of_[c - n] = static_cast<std::int32_t>(k);
+        // Still -1 unless an earlier position selected the same cluster.
+        std::int32_t& label = label_of_[c - n];
+        if (label >= 0) fail_repeated(c, label, k);
+        label = static_cast<std::int32_t>(k);
     });
     // Parents have smaller ids, so one ascending pass settles every cluster.
     top_.assign(index.end() - n, root_);
